The ids read from a movement list should respect filters that use named parameters. A dataset accepts a condition such as `KTARIHI >= :TRH` with its value set through `setParam()`, and the window then shows the matching rows. `listedIds` runs the same statement without those values, so an ordinary comparison with a parameter matches nothing and the caller receives an empty list although rows are on screen. Archiving what the user sees then moves nothing. The ids should match the list under its current parameter values, and lists without parameters should give the same ids as today.

`listedIds` wraps the text of `list.statement()` in `SELECT ID FROM (...)` and passes it to `db::ids` with an empty list of values. That is sufficient while the filter is complete text, as `accountWhere` makes it. It is not sufficient for a dataset in general, because `db::Dataset` also supports named parameters, set with `setParam()` and read back with `param()`. The statement text contains only the name, and the value stays in the dataset.

Take a list whose filter is `WHERE KTARIHI >= :TRH`, with `TRH` set to `2024-01-31`. Opening the dataset uses that value and shows the movements from that day on. Under the present lines `db::ids` receives the text with `:TRH` still in it and no value to go with it. Either the engine treats the parameter as NULL, so the comparison holds for no row, or the read fails and `value_or` turns the failure into an empty list. Both ways the caller gets no ids.

This matters because the result goes straight into a write. The movement window passes `listedIds` of its list to `archive`, so an empty result means there is nothing to move even though rows are displayed. I still have to check which windows set parameters on such lists today. The archive window builds its conditions as text, so it is probably not affected. The gap is in the function's promise, which is to give the ids of a list's rows for any dataset it is handed.

One alternative is to read the ids from the dataset itself, row by row, with `value(row, "ID")`. I reject it because a long dataset holds only a few pages of rows at a time, so walking it would pull the whole list through the model in order to collect one column. A single `SELECT ID` over the same statement is the better shape, and it already exists. What it lacks is the values.

Another alternative is `db::Select` with its `ByName` form, which binds values by name. I would still need to find the names in the statement, since `Dataset` offers `param(name)` but no public list of its parameters. I would also have to replace `db::ids`, whose optional result lets this function tell a failed read from an empty one. So I keep `db::ids`, write each named parameter as `?`, and pass the values in the order in which the names occur. The other read functions of the database layer bind a `QVariantList` to `?` in this way.

With the example above, the new lines give `WHERE KTARIHI >= ?` and a value list holding `2024-01-31`. A name used twice, as in `KTARIHI = :TRH OR VADE_TARIHI = :TRH`, becomes two question marks with the same value twice. No bookkeeping of repeated names is needed, because each occurrence looks up its value when the scan reaches it.

A colon does not always start a parameter. A condition such as `ACIKLAMA = 'saat 12:30'` has one inside a text, and replacing `:30` there would change what the filter means and shift every later value by one place. The scan therefore has to step over quoted texts, quoted names and comments as whole pieces and copy them unchanged. For this input the new lines return the same text and an empty value list, exactly what `db::ids` gets now.

Doubled quotes need no case of their own. In `'Ali''nin 12:30'` the scan ends the first piece at the first inner quote and starts a new piece at the second one, so everything up to the final quote is still copied as it stands. A text or block comment that is never closed runs to the end of the statement. The engine judges such a statement as it did before, and the scan cannot read past the end.

The name itself is the longest run of letters, digits and underscores after the colon, which is how a name like `TRH` or `TRH_2` is written. A colon with no such character after it is copied as an ordinary character. A name for which the dataset holds no value gives an empty `QVariant`, which binds as NULL. I do not add a message for that case, since the list itself is opened with the same missing value and the ids should agree with it.

`openList` needs no different behaviour. It sets the filter and the order and opens the list, so a caller that uses a named parameter has to set its value before calling. I state that in a comment there, because it is the natural place to look when writing such a filter. The description at the top of the namespace also says what `listedIds` reads, so it should mention the parameter values. The scan goes into the unnamed namespace, which leaves the public functions and their signatures as they are.

For a list without parameters the rebuilt text equals the statement character for character and the value list is empty, so the ids and their order come out as they do today. The scan is one pass over a short statement and costs little beside the query. A failed read still goes under `kStep` and still gives an empty list.

A test should open a list with a condition on a named parameter, set the value and expect exactly the ids of the rows shown, in the list's order. Changing the value and reopening should change the ids with it. Further cases should use the same name twice, and put a colon inside a quoted text before a real parameter, since that is where a careless scan would misplace the values. A day passed as a `QDate` deserves a case too, because the dataset and `db::ids` probably bind it alike, but that should be confirmed. The existing check that `listedIds` follows the list's order covers the statement without parameters.

@@ -10,16 +10,78 @@
 #include "platform/db/transaction.h"
 #include "platform/prompt.h"
 
+#include <QStringView>
+#include <QVariant>
+
 namespace movement_archive {
 
 namespace {
 
 // Keeps the archive's list and moves movements in and out of it. addArchiveDataset defines the
 // list once, openList reopens it with a given filter and order, and listedIds reads the ids of
-// what it shows, ready to be handed to archive or other callers. The row moves themselves are done
+// what it shows, under the values its named parameters hold, ready to be handed to archive or
+// other callers. The row moves themselves are done
 // by the books functions; the code here decides how they are grouped in transactions and what the
 // user is told. kStep names the step in those calls and equals the dataset's name.
 const QString kStep = QStringLiteral("SQL_ACaHa");
+
+// A list's statement with each named parameter (":TRH") written as "?", and the values the list
+// holds for them, in the order they stand in the text.
+struct BoundStatement {
+    QString sql;
+    QVariantList values;
+};
+
+// The position behind the quoted text, quoted name or comment that starts at the given one; the
+// same position when none starts there. A doubled quote inside a text ends one piece and starts
+// the next, so the whole text is still stepped over.
+qsizetype behindQuoted(const QString &sql, qsizetype at)
+{
+    const auto behind = [&sql](const QString &closing, qsizetype from) {
+        const auto found = sql.indexOf(closing, from);
+        return found < 0 ? sql.size() : found + closing.size();
+    };
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        return behind(QString(c), at + 1);
+    if (c == QLatin1Char('['))
+        return behind(QStringLiteral("]"), at + 1);
+    const QStringView pair = QStringView(sql).mid(at, 2);
+    if (pair == QLatin1String("--"))
+        return behind(QStringLiteral("\n"), at + 2);
+    if (pair == QLatin1String("/*"))
+        return behind(QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// A name used twice gives two "?" and its value twice. A statement without parameters comes back
+// as it is, with no values.
+BoundStatement boundStatement(const db::Dataset &list)
+{
+    const QString sql = list.statement();
+    BoundStatement bound;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = behindQuoted(sql, at);
+        if (end == at) {
+            ++end;
+            if (sql.at(at) == QLatin1Char(':')) {
+                while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                    ++end;
+            }
+            // Longer than one character: a colon with a name behind it.
+            if (end > at + 1) {
+                bound.sql += QLatin1Char('?');
+                bound.values.append(list.param(sql.mid(at + 1, end - at - 1)));
+                at = end;
+                continue;
+            }
+        }
+        bound.sql += sql.mid(at, end - at);
+        at = end;
+    }
+    return bound;
+}
 
 void tellNotSaved()
 {
@@ -87,6 +149,8 @@
     return QStringLiteral("Order By cari_hareketleri_arsiv.ID");
 }
 
+// The filter may use named parameters (":TRH"); the caller sets their values on the list with
+// setParam() before the call, and listedIds reads the ids under the same values.
 bool openList(db::Dataset &list, const QString &where, const QString &order)
 {
     list.close();
@@ -97,8 +161,11 @@
 
 QList<qint64> listedIds(const db::Dataset &list)
 {
+    // The statement's text holds only the names of its parameters, so their values go with it.
+    const BoundStatement shown = boundStatement(list);
     // A failed read is reported under kStep and archives nothing.
-    return db::ids(QStringLiteral("SELECT ID FROM (%1)").arg(list.statement()), {}, kStep).value_or(QList<qint64>());
+    return db::ids(QStringLiteral("SELECT ID FROM (%1)").arg(shown.sql), shown.values, kStep)
+        .value_or(QList<qint64>());
 }
 
 // With ids 5, 6, 7 and a failure at 6, the result is moved = 1 and failed = true: 5 is still
